FakeStatusNotifierWatcher::click_menu_item can only click entries at the top level of the tray menu. If the client puts an entry inside a submenu, the call throws "no menu entry ..." although the menu offers it, so a test cannot exercise that action the way a user in the panel would.

Let click_menu_item take the label of an entry at any depth below labelled submenus. When a label occurs more than once, the entry nearest the top level should win, so that existing clicks keep their target. The labels that read_item returns should stay as they are, top level only.

click_menu_item reads the item's "Menu" property, calls menu_entries and compares each returned entry's plain_label with the requested label. The first match gets a "clicked" Event with its id, and if the loop finds no match the worker throws "no menu entry " followed by the label. The click therefore reaches exactly what menu_entries returns, and menu_entries returns just the entries directly below the menu's root.

The data for deeper entries already arrives. GetLayout is called with parent 0 and a depth of -1, which in the dbusmenu protocol asks for every level. The reply is unpacked as a node of type (ia{sv}av): an id, a property map and a list of children. The loop unboxes each child, reads its id at index 0 and its properties at index 1, and then drops it. A submenu's own entries sit at index 2 of that child, and the present code does not look there.

A concrete menu shows the effect. Suppose the root holds "Show" with id 1 and "_Status" with id 2, and that second entry is a submenu holding "_Away" with id 3. Today menu_entries gives two entries, with ids 1 and 2. click_menu_item("Status") sends an Event for id 2, whereas click_menu_item("Away") throws "no menu entry Away". With the change, "Status" still goes to id 2 and "Away" sends an Event for id 3.

Since a child has the same shape as the root, the natural approach is a recursive reader. I move the loop into a function, entries_below, that takes one layout node and returns the labelled entries beneath it, and each MenuEntry gets a children vector filled by the same function. menu_entries keeps its signature and its D-Bus call, and hands the root node to entries_below. A std::vector of the struct that is still being defined is allowed as a member in the C++ version this file uses.

The obvious shortcut is to flatten every level into the one list that menu_entries returns. I reject it because read_item builds menu_labels from that same list, and the menu bar test reads the item through it. A flat list would add submenu labels to a result that holds the top level today, and a comparison against the whole list would then fail for any menu with a submenu. With nested children, the loop in read_item sees the same top-level entries in the same order, so I only add a comment there saying that this is deliberate.

Another possibility is to let the caller pass a path such as "Status/Away". That would settle duplicates between submenus, but it gives the slash a meaning inside a parameter that is a plain label today, and a label may legitimately contain a slash. The header describes the call as activating the entry with this label, and a search through all the levels fits that description without any new syntax.

The search order matters for compatibility. Take a root with "Recent" (id 2), a submenu holding "Open" (id 3), followed by a top-level "Open" (id 4). Today click_menu_item("Open") skips "Recent" and clicks id 4. A depth-first walk would meet id 3 first and silently change the target. So find_entry goes level by level: it queues the top-level entries, appends an entry's children to the end of the queue when that entry does not match, and thus checks id 4 before id 3. Within one level, menu order decides.

find_entry works on pointers into the vector that menu_entries returned, so that vector has to outlive them. In click_menu_item I therefore store the result in a local variable, entries, before searching it. The queue itself grows while it is being walked, which would invalidate iterators, so the loop uses an index and copies the current pointer out before appending. The nested vectors are never modified during the search, so the pointers stay valid.

Reference counting needs some care because the loop changes function. entries_below borrows its layout argument and releases only the children, boxes and properties it takes itself. menu_entries still owns the layout node and the reply, and releases both after the conversion. The label is borrowed from props, but it is copied into the MenuEntry before props is released, as happens now. The recursive call runs while child is still held, so the node it reads is alive.

Entries without a label remain left out, and whatever hangs below such an entry is left out with them. A separator has no children, so nothing is lost there. A submenu with no label would have no visible name to open it by, which is why skipping the whole branch seems right to me, and the task speaks of labelled submenus for that reason. A plain entry has an empty list at index 2, so its recursion ends at once with an empty children vector.

The failure behaviour is unchanged for a label that is nowhere in the menu: find_entry returns nullptr and the same runtime_error with the same text is thrown from the worker. The difference a caller can notice is that a label found only inside a submenu now leads to a click instead of that exception. The menu bar test clicks "Show Tamsu" and "Quit Tamsu", which are probably top-level entries, and top-level matches keep precedence, so these calls should send the same ids as before.

A test should register an item whose menu has a submenu, click an entry inside it by its plain label and check that the entry's own action runs. A second case should use the same label at the top level and inside an earlier submenu, and expect the top-level action. It is also worth pinning that read_item on the same menu lists the submenu's title but not its contents, and that an unknown label still throws. One entry two submenus deep would confirm that the recursion does not stop after the first level.

@@ -444,20 +444,14 @@
 struct MenuEntry {
   std::int32_t id;
   std::string label;
+  // What the entry opens if it is a submenu, in menu order; empty for a plain entry.
+  std::vector<MenuEntry> children;
 };
 
-// Lists the entries directly below the menu's root, in menu order. What sits inside a submenu is
-// not returned.
-std::vector<MenuEntry> menu_entries(GDBusConnection* connection, const std::string& bus_name,
-                                    const std::string& menu_path) {
-  // An empty list of names asks the menu for all properties, so the label is among them.
-  const gchar* no_properties[] = {nullptr};
-  GVariant* reply = call_or_throw(connection, bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(ii^as)", 0, -1, no_properties));
+// Reads the entries below one node of a menu layout, in menu order, each with the entries of its
+// own submenu. The node stays the caller's.
+std::vector<MenuEntry> entries_below(GVariant* layout) {
   std::vector<MenuEntry> out;
-  guint32 revision = 0;
-  GVariant* layout = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
   GVariant* children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
@@ -469,14 +463,31 @@
     g_variant_get_child(child, 0, "i", &id);
     props = g_variant_get_child_value(child, 1);
     const gchar* label = nullptr;
-    // Entries without a label, such as separators, are left out. The label points into `props`, so
-    // it is copied before that is released.
-    if (g_variant_lookup(props, "label", "&s", &label)) out.push_back({id, label});
+    // Entries without a label, such as separators, are left out, with anything below them. The
+    // label points into `props`, so it is copied before that is released. A child has the same form
+    // as the node it came from, so its submenu is read the same way.
+    if (g_variant_lookup(props, "label", "&s", &label)) out.push_back({id, label, entries_below(child)});
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  return out;
+}
+
+// Lists the entries directly below the menu's root, in menu order. What sits inside a submenu is
+// found in the `children` of the entry that opens it.
+std::vector<MenuEntry> menu_entries(GDBusConnection* connection, const std::string& bus_name,
+                                    const std::string& menu_path) {
+  // An empty list of names asks the menu for all properties, so the label is among them. The depth
+  // of -1 asks for all levels, so the submenus come with the same reply.
+  const gchar* no_properties[] = {nullptr};
+  GVariant* reply = call_or_throw(connection, bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                                  g_variant_new("(ii^as)", 0, -1, no_properties));
+  guint32 revision = 0;
+  GVariant* layout = nullptr;
+  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
+  std::vector<MenuEntry> out = entries_below(layout);
   g_variant_unref(layout);
   g_variant_unref(reply);
   return out;
@@ -508,6 +519,21 @@
     out.push_back(label[i]);
   }
   return out;
+}
+
+// Finds the entry with this plain label at any depth, or returns null. The result points into
+// `entries`. The search goes level by level, so an entry nearer the root wins over one of the same
+// label inside a submenu, even if that submenu comes first in the menu.
+const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, const std::string& label) {
+  std::vector<const MenuEntry*> pending;
+  for (const auto& entry : entries) pending.push_back(&entry);
+  // By index, because the list grows while it is walked.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const MenuEntry* entry = pending[i];
+    if (plain_label(entry->label) == label) return entry;
+    for (const auto& child : entry->children) pending.push_back(&child);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -526,7 +552,8 @@
     view.icon_name = string_property(connection, bus_name, path, "IconName");
     view.icon_theme_path = string_property(connection, bus_name, path, "IconThemePath");
     std::string menu = string_property(connection, bus_name, path, "Menu");
-    // The menu is served under the item's bus name, at the path its "Menu" property gives.
+    // The menu is served under the item's bus name, at the path its "Menu" property gives. Only the
+    // top level is listed, as a panel shows it before any submenu is opened.
     for (auto& entry : menu_entries(connection, bus_name, menu)) view.menu_labels.push_back(plain_label(entry.label));
     return view;
   };
@@ -534,21 +561,22 @@
 }
 
 // Fetches the menu again for each click, so the id sent belongs to the current layout. The label
-// must equal the entry's text without mnemonic underscores; the first match is clicked, and none
-// at all throws.
+// must equal the entry's text without mnemonic underscores. Entries inside submenus are found too;
+// of several matches the one nearest the top level is clicked, the first in menu order within a
+// level, and none at all throws.
 void FakeStatusNotifierWatcher::click_menu_item(const std::string& label) {
   auto [bus_name, path] = impl_->registered();
   GDBusConnection* connection = impl_->host->connection();
   std::function<bool()> click = [&, bus_name = bus_name, path = path] {
     std::string menu = string_property(connection, bus_name, path, "Menu");
-    for (auto& entry : menu_entries(connection, bus_name, menu)) {
-      if (plain_label(entry.label) != label) continue;
-      GVariant* reply = call_or_throw(connection, bus_name, menu, "com.canonical.dbusmenu", "Event",
-                                      g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
-      g_variant_unref(reply);
-      return true;
-    }
-    throw std::runtime_error("no menu entry " + label);
+    // Kept in a variable, since `entry` points into it.
+    std::vector<MenuEntry> entries = menu_entries(connection, bus_name, menu);
+    const MenuEntry* entry = find_entry(entries, label);
+    if (entry == nullptr) throw std::runtime_error("no menu entry " + label);
+    GVariant* reply = call_or_throw(connection, bus_name, menu, "com.canonical.dbusmenu", "Event",
+                                    g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
+    g_variant_unref(reply);
+    return true;
   };
   call_while_pumping(click);
 }
